Asking the CLI for help twice, as in `orvelin-cli help --help`, `orvelin-cli --help -h` or `orvelin-cli help help`, is answered as an unknown command. Repeated help words should count as one request, showing the command list, or the usage of a command named after them.

When the first word is `--help`, `-h` or `help`, `main` enters its help branch. If nothing follows, it prints the command list and returns 0. Otherwise it passes `args[0]` straight to `findCommand`, so the word after the help word is always taken as a command name, even when it is itself a request for help. A user who types `help --help` to learn how help works is told that `--help` is not a command, which is the least useful answer at that moment.

I want the branch to look for the first argument that is not a help word and treat that as the topic. A small predicate next to `isHelpFlag` can cover the two flags plus the bare word `help`, and the branch condition can use the same predicate, so both decisions agree on what a help word is. I do not widen `isHelpFlag` itself: it probably also serves the check on a command's own arguments, where a plain `help` could be a legitimate value such as a file name. Registering `help` as a command would not suit either, because it would leave the flags unhandled in second position.

With `help --help`, the present lines find `args` non-empty, call `findCommand("--help")` and end in `unknownCommand("--help")`. The new lines find no topic, print the command list to `std::cout` and return 0. With `--help -h render`, the present lines reject `-h`, while the new ones skip it and print the usage of `render`.

An empty `args` needs no separate check, because the search then returns `args.end()` and leads to the command list as before. `help render` still resolves to `render`, and any words after the topic are still ignored. A misspelt topic still goes to `unknownCommand`, but `help --help rendr` now names `rendr` instead of `--help`. A test should pin down the output stream and return value for `help --help` and `help help`, the usage for `--help -h render`, and the misspelt name in that last case.

@@ -106,6 +106,12 @@
 {
     return arg == "--help" || arg == "-h";
 }
+
+// The flags and the bare word, for the places where no command has been named yet.
+bool isHelpWord(const juce::String& arg)
+{
+    return isHelpFlag(arg) || arg == "help";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,16 +128,18 @@
 
     const auto name = args[0];
     args.remove(0);
-    if (isHelpFlag(name) || name == "help")
+    if (isHelpWord(name))
     {
-        if (args.isEmpty())
+        // Help asked for twice, as in "help --help", is one request: the topic is the first other word.
+        const auto* topic = std::find_if_not(args.begin(), args.end(), isHelpWord);
+        if (topic == args.end())
         {
             printCommandList(std::cout);
             return 0;
         }
-        const auto* command = findCommand(args[0]);
+        const auto* command = findCommand(*topic);
         if (command == nullptr)
-            return unknownCommand(args[0]);
+            return unknownCommand(*topic);
         command->printUsage(std::cout);
         return 0;
     }
